Some cutscene QTE tests pack several scenarios into one body, so later checks rest on what earlier ones left behind. Outcomes are also missing: the moment QTE's named fail cutscene is not checked, the held-time test expects "CutLose" for a short hold but has no minimum that leads there, and no case keeps the button held through the windows after "Show Frame". Separate the moment, progressive and turning-stick scenarios so each starts fresh, cover those missing outcomes, and where a test checks the final cutscene of an ended QTE, check too that the QTE is gone. Keep what is verified today.

The weakness here is in what the tests prove, not in the QTE code. Several tests carry more than one scenario in one body, and a few of them look as if they cover an outcome that they never reach. I want the scenarios to stand alone and the missing outcomes to be exercised, without changing anything that the program does.

The clearest hole is the held-time test. It loops over two minimums, 0.25 and 0.35, and expects "CutWin" when the minimum is at most 0.4 and "CutLose" otherwise. Both values are below 0.4, so the expression gives "CutWin" twice and the losing branch is dead. If the QTE ignored "Min Time Pressing" and always succeeded, this test would still pass.

I add 0.6 as a third minimum. The test's own comment puts the hold at 0.4 seconds, from 1.1 to 1.5, so 0.25 and 0.35 still give "CutWin" and 0.6 gives "CutLose". I prefer 0.6 to something like 0.41 because the held time comes from differences of float game times. A value next to the boundary would test rounding instead of the rule.

The moment test has a similar gap. Its second half presses a wrong button with an empty fail name and then expects the cutscene count to be 1. That 1 is the "CutWin" left over from the first half, so the check really says that nothing was added. It never shows that a wrong button with a real name starts the fail cutscene. I split this into two tests: one expects exactly "CutLose", and the other expects an empty list from a fresh cutscene player, which states the same fact directly.

In the named case I set the fail name to "CutLose" without a blank. The success test already deals with blank removal, and this case is only about which outcome is taken. With a name that has no blanks, a failure can only mean that the wrong button did not lead to the fail cutscene.

For the button that must be held, the existing test lets the first window pass and then expects a failure when no held report arrives. The opposite behaviour, that held reports keep the QTE alive, is not pinned down there. The new test presses at frame 6 and then sends 24 held reports in frames of 0.1 seconds. That is 2.4 seconds, which spans three windows of 0.75 seconds, and the QTE must still be running with no cutscene started.

That new test also advances the game time together with the frames, because the held time is counted by the game clock and its first report only starts the count. Leaving the clock at one value would be an unrealistic hold. When the reports stop, the window under way may already have its report, so the failure can take up to two windows. At 0.1 seconds a frame, one window needs at most eight frames, so a limit of 16 frames is enough.

The progressive test is the longest chain. It runs steps before the loop, a missed step, the end of the rewind, passing releases, another miss, a failure, and then a second QTE that succeeds. The last check expects "CutLose" followed by "CutWin", so a fault in the failing part also breaks the check for the end of the loop. I give this kind its own fixture for the shared parameters, and separate tests for the rewind's length, the releases, the failing rewind and the end of the loop.

The timing needs care when I split it. Frames are 0.1 seconds, and the rewind is meant to last 0.5 seconds, which is exactly five frames. Whether the fifth frame ends it depends on accumulated floats and on where in the step the miss falls. I therefore keep the same lead-in before the first miss: six frames at frame 5, then three frames at frame 20. The shared helper does this and asserts that the QTE is rewinding, so every test that uses it starts from a known state.

The releases test keeps the five frames that finish the first rewind before it sends anything. Starting the releases straight after the QTE starts would add an assumption about the first step's timer that the present test does not make. It also keeps the later search for another miss, which shows that the releases were what made the steps pass. The failing test needs only the first miss, then frame 10 while the rewind is on, and one more frame.

The turning-stick test with a pad mixes a table of deflections with a check of the icon's placement. I close the table test after its loop and let the icon test set its own window of frames 5 to 20. It no longer has to clear cutscenes left by the last table entry, and a failure in the table cannot hide the icon checks. The deflection entries themselves stay as they are.

The endings are uneven too. Some tests check both that the current QTE is null and that the cutscene list is right, while the held-time test, the progressive success and the pad success check only the list. I put both checks into one helper, `ExpectEnded`, so those endings now also fail if a finished QTE lingers. In the other tests a finished QTE is already gone after the frame that ends it, and the same manager drives all the kinds, so the stricter check holds. Where the calls sit in loops I use `SCOPED_TRACE`, so that a failure still names the button or the minimum.

I considered only adding the missing values and leaving the long bodies alone. That would be shorter, but the leftover count of 1 and the two-element list would remain, and each new case would have to account for the cutscenes before it. I also considered separate fixtures for every kind. Only the progressive kind has enough shared parameters and a shared lead-in to justify one; the others need a few lines each.

The small frame loops appear often enough to deserve helpers as well. `RunFrames` runs a fixed number of frames, and `RunUntilEnded` stops early when the QTE ends, which is what the window test already does by hand. The life drain test uses the first helper for its 30 frames and `ExpectEnded` for its result, still with the blank kept in "Cut Win". No expectation is loosened: the leftover count becomes an empty list, and the combined progressive list becomes one exact list per test.

@@ -41,6 +41,19 @@
         base::global::PublishGameTime(fGameTime);
         Frame(fDt);
     }
+    // That many frames of 0.1 s.
+    void RunFrames(int32_t iCount) {
+        for (int32_t i = 0; i < iCount; ++i) Frame(0.1f);
+    }
+    // Frames of 0.1 s until the QTE ends, at most that many.
+    void RunUntilEnded(int32_t iMost) {
+        for (int32_t i = 0; i < iMost && Current() != nullptr; ++i) Frame(0.1f);
+    }
+    // The QTE is gone and exactly these cutscenes were started or queued.
+    void ExpectEnded(const std::vector<std::string>& cutscenes) {
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_EQ(Cutscenes(), cutscenes);
+    }
 };
 
 // The outcome is only the cutscene (blanks removed): no action, callback or input block.
@@ -56,13 +69,28 @@
     EXPECT_TRUE(m_world.actions.empty());
     EXPECT_EQ(Input()->GetBlockTime(), 0.0f);
     EXPECT_EQ(Calls(), "");
-    // A wrong button fails; an empty name only finishes.
+}
+
+// A wrong button fails (the name has no blanks: only the outcome matters here).
+TEST_F(CutsceneQTETest, MomentWrongButtonStartsTheFailCutscene) {
+    m_params.SetInt(CRntString("End Frame"), 20);
+    m_params.SetInt(CRntString("Button"), 5);
+    m_params.SetString(CRntString("Fail Cutscene"), "CutLose");
+    Start(47);
+    Event(kCross, E_PAD_EVENT_PRESSED);
+    Frame();
+    ExpectEnded({"CutLose"});
+}
+
+// An empty name only finishes.
+TEST_F(CutsceneQTETest, MomentWithoutAFailCutsceneOnlyFinishes) {
+    m_params.SetInt(CRntString("End Frame"), 20);
+    m_params.SetInt(CRntString("Button"), 5);
     m_params.SetString(CRntString("Fail Cutscene"), "");
     Start(47);
     Event(kCross, E_PAD_EVENT_PRESSED);
     Frame();
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(Cutscenes().size(), 1u);
+    ExpectEnded({});
 }
 
 // An outcome named while another cutscene plays is queued behind it.
@@ -89,8 +117,8 @@
         ASSERT_NE(Current(), nullptr);
         Event(uButton, uButton == kCircle ? E_PAD_EVENT_RELEASED : E_PAD_EVENT_PRESSED);
         Frame();
-        EXPECT_EQ(Current(), nullptr) << uButton;
-        EXPECT_EQ(Cutscenes(), std::vector<std::string>{"CutLose"});
+        SCOPED_TRACE(uButton);
+        ExpectEnded({"CutLose"});
     }
 }
 
@@ -102,20 +130,39 @@
     m_params.SetInt(CRntString("Button"), 1);
     Start(46);
     AtFrame(3);
-    for (int32_t i = 0; i < 20; ++i) Frame(0.1f);
+    RunFrames(20);
     EXPECT_NE(Current(), nullptr) << "no windows before the show frame";
     AtFrame(6);
-    for (int32_t i = 0; i < 8; ++i) Frame(0.1f);
+    RunFrames(8);
     EXPECT_NE(Current(), nullptr) << "the first window passes";
-    for (int32_t i = 0; i < 8 && Current() != nullptr; ++i) Frame(0.1f);
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(Cutscenes(), std::vector<std::string>{"CutLose"});
+    RunUntilEnded(8);
+    ExpectEnded({"CutLose"});
+}
+
+// Held reports keep it running through the windows; once they stop it fails within
+// two windows (the one under way may already have its report).
+TEST_F(CutsceneQTETest, MantainRunsOnWhileItsButtonIsHeld) {
+    m_params.SetInt(CRntString("Show Frame"), 5);
+    m_params.SetInt(CRntString("End Frame"), 900);
+    m_params.SetInt(CRntString("Button"), 1);
+    Start(46);
+    AtFrame(6);
+    Event(kCircle, E_PAD_EVENT_PRESSED);
+    TimedFrame(1.0f);
+    for (int32_t i = 1; i <= 24; ++i) {
+        Event(kCircle, E_PAD_EVENT_HELD);
+        TimedFrame(1.0f + 0.1f * static_cast<float>(i));
+    }
+    EXPECT_NE(Current(), nullptr) << "three windows were held";
+    EXPECT_TRUE(Cutscenes().empty());
+    RunUntilEnded(16);
+    ExpectEnded({"CutLose"});
 }
 
 // Past "End Frame" the held time (by the game clock) against "Min Time Pressing" decides;
 // "QTE.Hold" is shown under the icon.
 TEST_F(CutsceneQTETest, MantainJudgesTheHeldTimePastTheEndFrame) {
-    for (float fMin : {0.25f, 0.35f}) {
+    for (float fMin : {0.25f, 0.35f, 0.6f}) {
         ClearCutscenes();
         m_params.SetInt(CRntString("Ini Frame"), 2);
         m_params.SetInt(CRntString("Show Frame"), 50);
@@ -141,50 +188,74 @@
         Event(kCircle, E_PAD_EVENT_HELD);
         TimedFrame(1.5f);
         // Held from 1.1 to 1.5: 0.4 s (the first report only starts the count).
-        EXPECT_EQ(Cutscenes(), std::vector<std::string>{fMin <= 0.4f ? "CutWin" : "CutLose"}) << fMin;
-    }
-}
-
-// A missed step rewinds for "Rewind Time On Fail"; a rewind back to "Ini Loop Frame"
-// fails; steps before the loop always pass; the end of the loop succeeds.
-TEST_F(CutsceneQTETest, ProgressiveRewindsOnAMissedStep) {
-    m_params.SetInt(CRntString("Ini Show Frame"), 0);
-    m_params.SetInt(CRntString("Ini Loop Frame"), 10);
-    m_params.SetInt(CRntString("End Loop Frame"), 40);
-    m_params.SetFloat(CRntString("Step"), 0.25f);
-    m_params.SetFloat(CRntString("Press/step"), 2.0f);
-    m_params.SetFloat(CRntString("Rewind Time On Fail"), 0.5f);
-    m_params.SetInt(CRntString("Button"), 1);
-    Start(41);
-    auto* pQTE = static_cast<CCutsceneProgressiveQTE*>(Current());
-    AtFrame(5);
-    for (int32_t i = 0; i < 6; ++i) Frame(0.1f);
-    EXPECT_FALSE(pQTE->IsRewinding()) << "steps before the loop pass";
-    AtFrame(20);
-    for (int32_t i = 0; i < 3; ++i) Frame(0.1f);
-    EXPECT_TRUE(pQTE->IsRewinding());
+        SCOPED_TRACE(fMin);
+        ExpectEnded({fMin <= 0.4f ? "CutWin" : "CutLose"});
+    }
+}
+
+// Steps of 0.25 s that need two releases each, in a loop from frame 10 to frame 40.
+class CutsceneProgressiveQTETest : public CutsceneQTETest {
+protected:
+    void SetUp() override {
+        CutsceneQTETest::SetUp();
+        m_params.SetInt(CRntString("Ini Show Frame"), 0);
+        m_params.SetInt(CRntString("Ini Loop Frame"), 10);
+        m_params.SetInt(CRntString("End Loop Frame"), 40);
+        m_params.SetFloat(CRntString("Step"), 0.25f);
+        m_params.SetFloat(CRntString("Press/step"), 2.0f);
+        m_params.SetFloat(CRntString("Rewind Time On Fail"), 0.5f);
+        m_params.SetInt(CRntString("Button"), 1);
+    }
+    // Starts the QTE, passes the steps before the loop and misses one inside it.
+    void StartAndMissAStep() {
+        Start(41);
+        m_pQTE = static_cast<CCutsceneProgressiveQTE*>(Current());
+        AtFrame(5);
+        RunFrames(6);
+        EXPECT_FALSE(m_pQTE->IsRewinding()) << "steps before the loop pass";
+        AtFrame(20);
+        RunFrames(3);
+        ASSERT_TRUE(m_pQTE->IsRewinding());
+    }
+
+    CCutsceneProgressiveQTE* m_pQTE = nullptr;
+};
+
+// A missed step rewinds for "Rewind Time On Fail".
+TEST_F(CutsceneProgressiveQTETest, AMissedStepRewindsForItsTime) {
+    ASSERT_NO_FATAL_FAILURE(StartAndMissAStep());
     EXPECT_TRUE(Anim()->m_bBackwards);
-    for (int32_t i = 0; i < 5; ++i) Frame(0.1f);
-    EXPECT_FALSE(pQTE->IsRewinding()) << "the rewind lasts its time";
+    RunFrames(5);
+    EXPECT_FALSE(m_pQTE->IsRewinding()) << "the rewind lasts its time";
     EXPECT_FALSE(Anim()->m_bBackwards);
-    // Enough releases pass each step.
+}
+
+// Enough releases pass each step; without them the next one is missed.
+TEST_F(CutsceneProgressiveQTETest, EnoughReleasesPassTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartAndMissAStep());
+    RunFrames(5);
     for (int32_t i = 0; i < 6; ++i) {
         Event(kCircle, E_PAD_EVENT_RELEASED);
         Frame(0.1f);
     }
-    EXPECT_FALSE(pQTE->IsRewinding());
-    // A missed step whose rewind reaches the loop's first frame fails.
-    for (int32_t i = 0; i < 4 && !pQTE->IsRewinding(); ++i) Frame(0.1f);
-    ASSERT_TRUE(pQTE->IsRewinding());
+    EXPECT_FALSE(m_pQTE->IsRewinding());
+    for (int32_t i = 0; i < 4 && !m_pQTE->IsRewinding(); ++i) Frame(0.1f);
+    EXPECT_TRUE(m_pQTE->IsRewinding());
+}
+
+// A rewind that reaches "Ini Loop Frame" fails.
+TEST_F(CutsceneProgressiveQTETest, ARewindToTheLoopStartFails) {
+    ASSERT_NO_FATAL_FAILURE(StartAndMissAStep());
     AtFrame(10);
     Frame(0.1f);
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(Cutscenes(), std::vector<std::string>{"CutLose"});
-    // The end of the loop succeeds.
+    ExpectEnded({"CutLose"});
+}
+
+TEST_F(CutsceneProgressiveQTETest, TheEndOfTheLoopSucceeds) {
     Start(41);
     AtFrame(40);
     Frame(0.1f);
-    EXPECT_EQ(Cutscenes(), (std::vector<std::string>{"CutLose", "CutWin"}));
+    ExpectEnded({"CutWin"});
 }
 
 // With the keyboard in focus the stick is never tested and "QTE.TurningStick" never
@@ -205,8 +276,7 @@
     EXPECT_NE(Current(), nullptr);
     AtFrame(21);
     Frame();
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(Cutscenes(), std::vector<std::string>{"CutWin"});
+    ExpectEnded({"CutWin"});
     EXPECT_FALSE(m_world.Sprite("QTE.TurningStick.Stick")->IsPlaced());
 }
 
@@ -237,8 +307,13 @@
         EXPECT_EQ(Current() == nullptr, c.bFails) << c.fX << " " << c.fDt;
         EXPECT_EQ(Cutscenes().empty(), !c.bFails);
     }
-    // A running one turns the stick around the aura and keeps the icon shown.
-    ClearCutscenes();
+}
+
+// A running one turns the stick around the aura and keeps the icon shown.
+TEST_F(CutsceneQTETest, TurningStickWithAPadTurnsItsIconUntilTheEnd) {
+    m_params.SetInt(CRntString("Ini Frame"), 5);
+    m_params.SetInt(CRntString("End Frame"), 20);
+    m_params.SetInt(CRntString("Show Frame"), 5);
     Start(168);
     AtFrame(6);
     SFakeSprite* pAura = m_world.Sprite("QTE.TurningStick.Aura");
@@ -262,7 +337,7 @@
     AtFrame(21);
     Frame(0.01f);
     EXPECT_FALSE(m_world.Element("QTE.TurningStick")->Enabled());
-    EXPECT_EQ(Cutscenes(), std::vector<std::string>{"CutWin"});
+    ExpectEnded({"CutWin"});
 }
 
 // The cutscene life drain holds the HUD visible, has no time limit and keeps the
@@ -273,7 +348,7 @@
     m_params.SetFloat(CRntString("Duration"), 1.0f);
     m_params.SetInt(CRntString("Button"), 1);
     Start(134);
-    for (int32_t i = 0; i < 30; ++i) Frame(0.1f);
+    RunFrames(30);
     ASSERT_NE(Current(), nullptr) << "\"Duration\" is not read";
     EXPECT_TRUE(m_world.HUD()->IsEnabledLocked());
     EXPECT_TRUE(m_world.HUD()->GetLocal().m_bEnabled);
@@ -282,8 +357,7 @@
     Event(kCircle, E_PAD_EVENT_RELEASED);
     Event(kCircle, E_PAD_EVENT_RELEASED);
     Frame(0.1f);
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(Cutscenes(), std::vector<std::string>{"Cut Win"});
+    ExpectEnded({"Cut Win"});
     EXPECT_FALSE(m_world.HUD()->IsEnabledLocked());
     EXPECT_FALSE(m_pPlayerAttack->IsCombatLocked());
     EXPECT_FALSE(Anim()->m_bBackwards);
